The span input tests check a class name that is not UTF-8, but no class name with valid letters beyond ASCII. A program that refused every such name would pass them, although the warning tells the user to save the span file as UTF-8. Please cover that side too: an accented UTF-8 class name draws no such warning, either in the first build or in an append, and the class still has a single entry in the appended dataset's description. The non-UTF-8 test should also check that the append warns about its own recording's span file.

The test for a class name that is not UTF-8 gives two recordings an event of class "f\xe9ll" and an event of class "walk". It builds a dataset from rec/a.csv and then appends rec/b.csv. It expects a warning that names rec/a.csi:1, and it expects new.json to list "walk" as the only class. Those checks describe a refusal, and nothing beside them describes what has to be accepted.

The gap matters because a lone 0xE9 byte is both invalid UTF-8 and a byte above 0x7F. Those are two different reasons to refuse a name, and the present input cannot tell them apart. If the program passed over every name with a byte above 0x7F, the "f\xe9ll" lines would still be passed over, the warning would still appear and "walk" would still be the only class. A user who followed the advice to save the file as UTF-8 would then lose the events again, and this test would stay green.

The input that separates the two reasons is the same word encoded properly, "f\xc3\xa9ll". For that name I expect no "not UTF-8" text on standard error in either run, and two classes in new.json. A program that refuses all bytes above 0x7F fails both expectations. A program that gives the accented class a second id during the append would list three classes, which also fails.

To make the encoding the only difference between the two tests, I move the setup into a helper, lay_out_classes, which takes the class name. It writes the same configuration, the same two recordings, the same row numbers and the same set.lst as the present test does. With "f\xe9ll" as its argument, rec/a.csi still holds "1,f\xe9ll,3,8" followed by "1,walk,9,11", so the existing test runs on the same input. Copying the six write_file calls into a second test would also work, but the two copies could drift apart, and then the comparison would mean less.

I do not want to fix how the description spells the accented letter. A JSON writer may keep the two bytes as they are or write an escape such as \u00e9, and both are valid. The present lines only show how "walk" is written, so they do not settle the matter. I therefore cut out the text from "classes": [ up to the closing bracket and count its commas. One comma means two entries, whichever spelling is used, because neither name contains a comma or a bracket. I also look for "walk" in that text, so that the other class is known to be there. The count uses std::count, which needs the algorithm header.

The cut needs some care when the description is missing or has no class list. In that case find returns npos, and substr would throw on it. An ASSERT_NE on the position stops the test first and prints the content that was read, which is a clearer failure than an exception.

The existing test has a smaller gap in its second run. The append reads rec/b.csv, whose span file also starts with an "f\xe9ll" line, yet only the exit status and the class list are checked afterwards. A silent loss of that event would go unnoticed. The first run already expects the warning for rec/a.csi:1, and the append meets the same kind of line at rec/b.csi:1, so I expect the same message with that path. I leave open whether the append says anything more about rec/a.csi, since the present checks do not decide it.

None of this changes the program, and every present expectation stays as it is. The opening comment of the file speaks only of names that are refused, so it should also say that a UTF-8 name is taken without a warning and keeps one id. That the program accepts such names is an inference from its own advice to save the file as UTF-8. The new test turns that inference into a check.

@@ -1,9 +1,11 @@
 // Span files that do not say what they seem to are told: a row that is no
 // number or lies beyond an int (read as 0, or wrapped), and a class name of
 // bytes that are not UTF-8 (which the description cannot keep, so an append
-// would give the class a second id).
+// would give the class a second id).  A class name that is UTF-8 text, with
+// letters beyond ASCII too, is taken without a warning and keeps one id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/fault_support.h"
@@ -12,6 +14,17 @@
 
 namespace sigprep::e2e {
 namespace {
+
+// Lays out rec/a, listed in set.lst, and rec/b, to be appended to it, for
+// class labels; both have an event of class `name` and one of class "walk".
+void lay_out_classes(const ScratchFolder& dir, const std::string& name) {
+  write_file(dir / "sigprep.cnf", "WINDOW_SIZE 3\nLABELS class\n");
+  write_file(dir / "rec/a.csv", small_recording(1, 12));
+  write_file(dir / "rec/a.csi", "1," + name + ",3,8\n1,walk,9,11\n");
+  write_file(dir / "rec/b.csv", small_recording(30, 12));
+  write_file(dir / "rec/b.csi", "1," + name + ",2,6\n1,walk,7,9\n");
+  write_file(dir / "set.lst", "rec/a.csv\n");
+}
 
 TEST(SpanInput, RowsThatAreNoNumberOrBeyondAnIntAreTold) {
   struct Case {
@@ -53,12 +66,7 @@
 
 TEST(SpanInput, ClassNameThatIsNotUtf8IsPassedOverAndTold) {
   ScratchFolder dir;
-  write_file(dir / "sigprep.cnf", "WINDOW_SIZE 3\nLABELS class\n");
-  write_file(dir / "rec/a.csv", small_recording(1, 12));
-  write_file(dir / "rec/a.csi", "1,f\xe9ll,3,8\n1,walk,9,11\n");
-  write_file(dir / "rec/b.csv", small_recording(30, 12));
-  write_file(dir / "rec/b.csi", "1,f\xe9ll,2,6\n1,walk,7,9\n");
-  write_file(dir / "set.lst", "rec/a.csv\n");
+  lay_out_classes(dir, "f\xe9ll");
   RunResult r = run_in(dir.path(), {"-l", "set.lst"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.err.find("sigprep: warning: rec/a.csi:1: the class name is not UTF-8 text; the "
@@ -68,10 +76,33 @@
   write_file(dir / "new.lst", "rec/b.csv\n");
   r = run_in(dir.path(), {"-a", "new.lst", "set.lst"});
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.err.find("sigprep: warning: rec/b.csi:1: the class name is not UTF-8 text; the "
+                       "line is passed over: save the span file as UTF-8"),
+            std::string::npos)
+      << r.err;
   // One class, one id, across the append.
   const std::string json = read_file(dir / "new.json");
   EXPECT_NE(json.find("\"classes\": [\n    \"walk\"\n  ]"), std::string::npos) << json;
 }
 
+TEST(SpanInput, ClassNameThatIsUtf8KeepsOneIdAcrossTheAppend) {
+  ScratchFolder dir;
+  lay_out_classes(dir, "f\xc3\xa9ll");
+  RunResult r = run_in(dir.path(), {"-l", "set.lst"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err.find("not UTF-8"), std::string::npos) << r.err;
+  write_file(dir / "new.lst", "rec/b.csv\n");
+  r = run_in(dir.path(), {"-a", "new.lst", "set.lst"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err.find("not UTF-8"), std::string::npos) << r.err;
+  // Two classes, so one comma, however the accented letter is spelled.
+  const std::string json = read_file(dir / "new.json");
+  const std::string::size_type from = json.find("\"classes\": [");
+  ASSERT_NE(from, std::string::npos) << json;
+  const std::string classes = json.substr(from, json.find(']', from) - from);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), ','), 1) << json;
+  EXPECT_NE(classes.find("\"walk\""), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace sigprep::e2e
